When a program reads pixels of a window while another window is being painted, it gets plain white, even where it drew on that window earlier and the drawing is still on display. The platform already holds those drawn pixels. Reading at that moment should return what was drawn outside painting, wherever it is visible in the top-level window. Pixels with no such drawing can stay white.

Grab is the function that supplies the pixels of a rectangle of a top-level window. Normally it calls top->grab and copies the result into its output image. If InsidePainting is true, it fills the output with white and returns, because the toolkit cannot render widgets during a paint. White is a reasonable answer for pixels that only the toolkit could produce, but it is wrong for pixels drawn through a device context outside painting. Those pixels sit in the image member of a SurfaceOverlay, and reading a QImage needs no widget rendering.

I therefore keep the white fill and copy the overlays' images on top of it. A new helper, DrawOverlays, finds the overlays below the top-level widget by their object name and paints each image at its position relative to the requested area. Looking only at the overlay of the window being read would be simpler. However, Grab works on a rectangle of the whole top-level window, and its normal path includes neighbouring and child widgets, so the painting path should include their drawings too. Calling grab or render on the overlay widgets is not an option, because that is exactly what is forbidden at this moment.

The delicate part is what is really on display. An overlay can be clipped by its parents, covered by another widget, or hidden. I clip each image to the overlay's visibleRegion, which accounts for parents and for opaque widgets above it, and which is empty for a hidden overlay. The search by name can also reach widgets in a separate window owned by this one, so I skip any overlay whose window() is not top. That check also keeps mapTo valid, since it requires an ancestor.

Take a client widget of 100 by 80 pixels at (20, 30) in its top-level window, with an overlay whose image is red at (5, 6). Reading the single pixel at (25, 36) of the top-level window during a paint gives white today. With the helper, the offset is (-5, -6), so the red pixel lands at (0, 0) of the result. For a 10 by 10 area starting at (15, 30), the offset is (5, 0). The left five columns lie outside the client and stay white, unless another overlay covers them, while the right five columns show the overlay's pixels instead of white.

The path outside painting does not change, and neither does the early return for a rectangle that misses the window. A test should draw on one window through a client context, release it, and then read that pixel from the WM_PAINT handler of a different window, expecting the drawn colour. It should also check that a pixel with no overlay still reads white, and that an overlay covered by an opaque sibling does not show through. The comment on Grab has to state what it returns during painting, since that is now more than a blank area.

@@ -73,7 +73,27 @@
     return false;
 }
 
-// The pixels of a rectangle of a top-level window (black outside it).
+// Copies what was drawn outside painting on the windows of a top-level window, where it
+// shows, into the image of an area of that window. It takes the kept images and renders
+// no widget, so it also works while a window is being painted.
+void DrawOverlays(QWidget* top, const QRect& area, QImage* out) {
+    QPainter p(out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const auto overlays = top->findChildren<SurfaceOverlay*>(QStringLiteral("afxSurfaceOverlay"));
+    for (SurfaceOverlay* overlay : overlays) {
+        // Windows owned by this one are among its children but do not show in it.
+        if (overlay->window() != top) continue;
+        // Without what its parents cut off and other widgets cover; empty when hidden.
+        const QRegion shown = overlay->visibleRegion();
+        if (shown.isEmpty()) continue;
+        const QPoint offset = overlay->mapTo(top, QPoint(0, 0)) - area.topLeft();
+        p.setClipRegion(shown.translated(offset));
+        p.drawImage(offset, overlay->image);
+    }
+}
+
+// The pixels of a rectangle of a top-level window (black outside it). While a window is
+// being painted, only what was drawn outside painting is known: the rest is white.
 QImage Grab(QWidget* top, const QRect& area) {
     QImage out(area.size(), QImage::Format_RGB32);
     out.fill(qRgb(0, 0, 0));
@@ -81,6 +101,7 @@
     if (inside.isEmpty()) return out;
     if (InsidePainting()) {
         out.fill(qRgb(255, 255, 255));
+        DrawOverlays(top, area, &out);
         return out;
     }
     QImage shot = top->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
